Pressing play should settle the menu, but today it only disables the play button and hides the daily offer. The character buttons still take presses while the countdown runs, so the choice can change after PreloadGame has gone out. A menu shown again during the countdown also fades its buttons back in. Separately, each character button corrects only one end of the range, so a stored choice outside it can be saved and announced as another invalid index. From the press of play, the character buttons should ignore the pointer and the buttons should stay faded out. Any handled character press should store and announce an unlocked index.

The press of play is the moment when the menu hands over to the round. PlayBtn raises PreloadGame for the face-off and then starts the countdown that ends in GameStart. Whatever the user has chosen by then should be what the face-off shows and what the round starts with.

At present the press does three things to the interface. The click listener in OnInit kills any running fade and starts a fade of _canvasGroupButtons to 0 over 0.3 seconds. PlayBtn then makes _btnPlay not interactable and deactivates the daily reward button. Nothing there touches _btnPrevChar or _btnNextChar.

The fade does not cover for that. In this engine an alpha of 0 on a canvas group changes neither clicks nor hits, so a faded-out button keeps working until it is locked. A press where an invisible character button lies still runs PrevChar or NextChar, writes a new choice to PrefsData and raises SelectChar in the middle of the countdown. With a stored choice of 1 and a last unlocked index of 2, one press on the next button during the countdown stores 2 and announces it, although the face-off was prepared with 1.

The second hole is in OnShow. It starts a fade to 1 unconditionally, while RefreshDailyReward, called just before it, already respects the countdown. If the menu is hidden and shown again during the countdown, the offer stays away but the other buttons fade back in. Once those buttons are locked this would look even worse, because the user would see controls that do not respond.

The third weakness is in the stepping itself. PrevChar subtracts 1 and corrects only the lower end, and NextChar adds 1 and corrects only the upper end. Take a stored choice of 9 with a last unlocked index of 2: the previous button stores 8 and announces 8, which is not unlocked. With a stored choice of -5, the next button stores and announces -4. PrevChar also uses a plain subtraction, which is undefined on the smallest int, whereas NextChar already goes through SaturatingAdd for the same reason.

I treat these as one piece of work, because they all decide whether a character press leaves the round with a choice it can rely on: the press must yield a valid index, and it must not arrive after play. Both functions also write an uncorrected value to the store before they repair it, and I prefer to compute the final value first and write it once.

For the stepping I put one function, StepChar, in an unnamed namespace and let PrevChar and NextChar call it with -1 and 1. It adds the step with SaturatingAdd, clamps the result from 0 to the last unlocked index, stores it and raises SelectChar with the same value. The stored 9 with a last index of 2 now gives 2 on the previous button, and the stored -5 gives 0 on the next button. Ordinary presses keep their results: 1 goes to 0 or 2, a press on the previous button at 0 still stores and announces 0, and a press on the next button at 2 still stores and announces 2.

The clamp needs its bounds in order, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. The last unlocked index comes from the save, so I raise it to at least 0 before I use it. Today a negative value there makes NextChar store that negative value; with the new function the choice becomes 0, which is the first character.

For the lock I considered calling SetInteractable(false) on _canvasGroupButtons. That would disable every button below the group in one call, but it depends on how the scene nests the objects, and these lines do not establish that both character buttons sit under that group. Locking _btnPlay, _btnPrevChar and _btnNextChar directly works wherever they are placed, and it extends what PlayBtn already does to its own button. An early return in StepChar would also keep the choice, but the buttons would still accept presses that lead nowhere.

The lock needs no counterpart that opens it again. The existing comment in PlayBtn says that GUIController destroys the menu on GameStart, which is also why _seconds is not rewound. The lock therefore lives exactly as long as the play button's own flag does today. Any of the three references may be missing, so LockButtons skips an empty one, as the present code does for _btnPlay.

The countdown test now has two readers, RefreshDailyReward and OnShow, so I give it a name, IsCounting. It keeps reading the play button's interactable flag instead of introducing a second record. _seconds would be a poor substitute, because it starts at 4 and only changes when a step runs, so it cannot by itself tell the moment of the press from an idle menu. RefreshDailyReward keeps its result, as the condition is the same expression under a name.

I also move the kill and the fade-out from the listener in OnInit into PlayBtn, so that all the work of closing the menu stands in one function. The order does not change: the running fade is killed, the fade to 0 starts, and then the buttons are locked and PreloadGame goes out. The kill has to stay in front of the new fade, because a fade-in that is still running would otherwise compete with it. I do not add a similar kill to OnShow. The first fade in OnInit starts the fill of _btnImage from its completion callback, and a killed tween never runs that callback, so a menu shown right after init could be left with an empty image.

Two limits are deliberate. The lock applies to pointer presses; code that calls Invoke on onClick directly still reaches the handlers, as is already the case for the play button. The stepping corrects a stored choice when a character button is handled, not when the menu opens, because a write to the save or an extra SelectChar during init is a separate decision that other listeners would notice.

Tests should press play and then click both character buttons through the pointer, and expect the stored choice to be unchanged and no SelectChar to arrive before GameStart. Another case should hide and show the menu during the countdown and expect the group's alpha to end at 0, while a show without a countdown still brings it to 1. For the stepping, the values 9 and -5 with a last index of 2 cover the two ends that are uncorrected today, the smallest int covers the subtraction, and the presses at 0 and 2 confirm that SelectChar still goes out when the choice stays where it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the menu from its first fade to the start of play. Pressing play raises PreloadGame for the
- * face-off, then counts down and raises GameStart. Character buttons write the choice to PrefsData
- * and announce it with SelectChar. RefreshDailyReward decides whether the offer is visible and is
- * called again on init, on show and on each CashSpent; it reads the play button's interactable
- * flag as the sign that the countdown runs.
+ * face-off, then counts down and raises GameStart. From that press on the menu is closed: its
+ * button group is faded out and stays so on a further show, the play and character buttons are
+ * locked, and the daily offer is hidden. IsCounting is the one test for this state. Until then the
+ * character buttons write the choice to PrefsData, always as an unlocked index, and announce it
+ * with SelectChar. RefreshDailyReward decides whether the offer is visible and is called again on
+ * init, on show and on each CashSpent.
  */
 #include "game/ui/MainMenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/services/DailyRewards.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,36 @@
 
 using NorboExtension::Courutines::Extensions;
 
+namespace {
+
+// True from the press of play on. The play button's own flag is the only record of it: _seconds
+// still holds its start value until the first step.
+bool IsCounting(const MainMenuScreen& menu) {
+    return menu._btnPlay && !menu._btnPlay->interactable();
+}
+
+// Each button is locked by itself, so it does not matter which canvas group the scene puts it in.
+// Nothing unlocks them: the menu is destroyed when the countdown ends.
+void LockButtons(const MainMenuScreen& menu) {
+    for (engine::Button* button :
+         {menu._btnPlay.get(), menu._btnPrevChar.get(), menu._btnNextChar.get()}) {
+        if (button) button->SetInteractable(false);
+    }
+}
+
+// Moves the stored choice by step and keeps it from 0 to the last unlocked index, both included,
+// wherever it stood before: with last = 2, a step of -1 from 9 gives 2. Only the corrected value
+// is stored and announced. A plain addition could overflow, which is undefined for signed values,
+// and std::clamp needs its bounds in order, so last is never below 0.
+void StepChar(int step) {
+    const int last = std::max(PrefsData::Player::MaxUnlockedSkin(), 0);
+    const int chosen = std::clamp(SaturatingAdd(PrefsData::Player::SelectedChar(), step), 0, last);
+    PrefsData::Player::SetSelectedChar(chosen);
+    GameplayEvents::SelectChar(chosen);
+}
+
+}  // namespace
+
 void MainMenuScreen::OnInit() {
     if (_txtCurrency) _txtCurrency->SetText(std::to_string(PrefsData::Currency::Get()));
     if (_btnImage) _btnImage->SetFillAmount(0);
@@ -36,14 +70,7 @@
     // The fade above reads its start on its first update, so it starts from here.
     if (_canvasGroupButtons) _canvasGroupButtons->SetAlpha(0);
 
-    if (_btnPlay) {
-        _btnPlay->onClick.AddListener([this] {
-            // The fade-in may still run when play is pressed at once; the fade-out must win.
-            if (_canvasGroupButtons) engine::Tween::Kill(_canvasGroupButtons.get());
-            engine::UITween::Fade(_canvasGroupButtons.get(), 0, 0.3f);
-            PlayBtn();
-        });
-    }
+    if (_btnPlay) _btnPlay->onClick.AddListener({this, &MainMenuScreen::PlayBtn});
     if (_btnPrevChar) _btnPrevChar->onClick.AddListener({this, &MainMenuScreen::PrevChar});
     if (_btnNextChar) _btnNextChar->onClick.AddListener({this, &MainMenuScreen::NextChar});
     if (_btnDailyReward) {
@@ -54,7 +81,9 @@
 
 void MainMenuScreen::OnShow(bool withTransition) {
     RefreshDailyReward();
-    engine::UITween::Fade(_canvasGroupButtons.get(), 1, 0.4f);
+    // Shown again during the countdown, the menu must not bring back buttons that are locked. The
+    // fade of OnInit is not killed here: its completion starts the fill of _btnImage.
+    if (!IsCounting(*this)) engine::UITween::Fade(_canvasGroupButtons.get(), 1, 0.4f);
     if (withTransition) TransitionHelper::Reveal(1);
     TurnScreen(true);
 }
@@ -72,9 +101,13 @@
 }
 
 void MainMenuScreen::PlayBtn() {
-    // This flag does two jobs: it stops a second press from starting another countdown on
-    // _seconds, and it tells RefreshDailyReward to keep the offer hidden.
-    if (_btnPlay) _btnPlay->SetInteractable(false);
+    // The fade-in may still run when play is pressed at once; the fade-out must win.
+    if (_canvasGroupButtons) engine::Tween::Kill(_canvasGroupButtons.get());
+    engine::UITween::Fade(_canvasGroupButtons.get(), 0, 0.3f);
+    // Buttons at alpha 0 still take presses, so they are locked as well. On the play button this
+    // stops a second countdown on _seconds and is what IsCounting reads; on the character buttons
+    // it keeps the choice as it is when PreloadGame goes out.
+    LockButtons(*this);
     // The menu is on its way out: no offer opens over the face-off.
     if (_btnDailyReward) _btnDailyReward->gameObject()->SetActive(false);
     GameEvents::PreloadGame();
@@ -88,21 +121,11 @@
 }
 
 void MainMenuScreen::PrevChar() {
-    // Steps first and corrects afterwards: from 0 the stored choice becomes -1 and is put back to
-    // 0. SelectChar goes out only after the correction, so listeners see a valid lower bound.
-    PrefsData::Player::SetSelectedChar(PrefsData::Player::SelectedChar() - 1);
-    if (PrefsData::Player::SelectedChar() <= 0) PrefsData::Player::SetSelectedChar(0);
-    GameplayEvents::SelectChar(PrefsData::Player::SelectedChar());
+    StepChar(-1);
 }
 
 void MainMenuScreen::NextChar() {
-    // A plain + 1 on the largest int would overflow, which is undefined for signed values. The
-    // last unlocked index is inclusive: with last = 2, a step from 2 stores 3 and is then set back
-    // to 2.
-    PrefsData::Player::SetSelectedChar(SaturatingAdd(PrefsData::Player::SelectedChar(), 1));
-    const int last = PrefsData::Player::MaxUnlockedSkin();
-    if (PrefsData::Player::SelectedChar() >= last) PrefsData::Player::SetSelectedChar(last);
-    GameplayEvents::SelectChar(PrefsData::Player::SelectedChar());
+    StepChar(1);
 }
 
 void MainMenuScreen::CashSpent(int) {
@@ -122,8 +145,7 @@
     const engine::DailyRewards* kit = engine::DailyRewards::GetInstance(0);
     // Without this check a CashSpent during the countdown could bring back the offer that PlayBtn
     // has just hidden.
-    const bool counting = _btnPlay && !_btnPlay->interactable();
-    _btnDailyReward->gameObject()->SetActive(kit && kit->CanClaimPrize() && !counting);
+    _btnDailyReward->gameObject()->SetActive(kit && kit->CanClaimPrize() && !IsCounting(*this));
 }
 
 }  // namespace CleanProject
